The version recorder tests check who signs a version only for an author given when the database is opened, and check the engineer's comment only on the save it was given for. An author changed on an open database is not tested, nor is a comment leaking into a later save. Please cover both, for versions recorded after the saves return and for versions recorded within the save. Also show that a store whose versions failed over a bad author records the next save once given a good one. Wrong authorship in a shared history is hard to undo.

The tests here open a database with fixed TRecordOptions, save passports and ask the git program what it finds. The author is set in options before the store is opened and stays the same afterwards. Yet TVersionedStore has SetAuthor, which promises to apply to the saves from now on, and SetNextComment, which promises to apply to the next save only. Both are promises about time, so a test has to change something between two saves to check them.

The first test comes close. It gives the comment "по письму № 12", saves svo2, settles, and finds the comment in the version's body. It then saves svo3 and lets the store close. For that second version the log is read with the format %s, which prints subjects only. If the comment stuck to the store and went into svo3 as well, the subject would still be "Изменён svo3" and the check would pass.

The smallest remedy there is one more check after the store closes, using the format '%s|%b' on the newest version. With the comment correctly used up, git prints "Изменён svo3|" and a line end. With a leaked comment, the text "по письму № 12" would follow the bar and the check would fail. The existing subject check stays, because it also pins the order of the three versions.

To call SetAuthor, a test needs the concrete store type, while OpenDatabaseStore returns a shared_ptr to TPassportStore. The first test gets there with a dynamic_cast to a raw pointer and an ASSERT_NE, and then uses both store and versioned for the same object. Repeating that in three more places would be noisy, so I want one fixture helper, OpenVersioned, that returns a shared_ptr to TVersionedStore. Sharing ownership through dynamic_pointer_cast keeps the lifetime as it is: the first test still closes the store at the end of its inner block.

ASSERT_NE cannot be used in a function that returns a value, and an EXPECT alone would let the test go on to a null pointer. Throwing a std::runtime_error that names the database is the better choice, since GoogleTest by default reports an exception from a test body as a failure of that test. In the first test, a folder that fails to open as versioned therefore still fails the test, only with a different message.

The helper also takes the afterSaves argument, because OpenDatabaseStore distinguishes two ways of recording. An engaged optional holding an empty handler means versions are recorded on the recorder's thread and failures wait for Settle. std::nullopt means the save itself records the version. I make the first the default, since it is what this suite is mainly about, and pass std::nullopt explicitly in the one test that wants the other.

For the recorder, the interesting case is an author changed right after a save, without settling in between. The test saves svo1 as "Дежурный инженер", calls SetAuthor with "Инженер смены", saves svo3 and only then settles. Each recorder request carries its own author, so svo1 must keep the first name even if its version has not begun when the author changes. Settling before the change would make the test weaker, because it would hide a recorder that reads the author only when it gets round to recording.

I ask git for the last version touching each passport, with "-- svo1" and "-- svo3", rather than for the last two versions in a row. That pins the authorship without depending on the order in which the recorder takes its queue. Using two different passports matters too: requests for one passport whose version is not yet begun are joined into one version, so two quick saves of the same passport could give one version or two. A count of 3 from rev-list confirms one initial version plus one for each save.

With std::nullopt there is no such joining, so that test can save svo1 twice. After the first save it expects the body to hold "по письму № 14" and HEAD to hold InfoBytes(1, 1), with no Settle before the checks. After a change of author and a second save it expects "Инженер смены|" with an empty body, and InfoBytes(1, 2) in HEAD. Those checks cover the author and the comment together for the path where the save does the recording.

The failure test ends with a store that cannot sign anything, because its author contains angle brackets. Its last check shows svo1/info.txt and svo2/map.txt as modified and unrecorded. A natural next step for an engineer is to correct the name and go on working, so the same store now gets a valid author and saves svo2 with MapBytes(2, 5). Settle must not throw, HEAD must hold those bytes under the new name, and the history must have 2 versions.

The status after that save is worth checking as well. Before it, git reports both files; afterwards it must report only " M svo1/info.txt". A version touches just the passport that was saved, so the earlier svo1 change stays visible for a later sync or commit rather than being swept into the version of svo2. The existing checks on the failure itself are untouched and still run first.

Some details follow from this. The helper uses shared pointers, optional, an exception and std::move, so I include their standard headers directly. The comment at the top lists what the tests cover and should mention authors and comments. I use role names and very short e-mail values for the new authors, since only their difference matters. I have not run any of this; the one thing I would still confirm is that SetAuthor reaches both recording paths, which its declaration promises.

@@ -1,9 +1,14 @@
 // Versions recorded after the saves return: what the git program finds once
-// they are settled, how a failure reaches the engineer, and the index kept
-// honest when a file is replaced while its version is being recorded.
+// they are settled, which author and comment they carry, how a failure
+// reaches the engineer, and the index kept honest when a file is replaced
+// while its version is being recorded.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "GitTestSupport.h"
 #include "TestSupport.h"
@@ -23,6 +28,15 @@
     init.Author = {"Инженер Петров", "petrov@example.org"};
     DbInit(Db, std::nullopt, init);
   }
+  // The database opened with its versions recorded after the saves return;
+  // with std::nullopt each save records its version itself.
+  std::shared_ptr<TVersionedStore> OpenVersioned(
+      const TRecordOptions& options,
+      std::optional<TVersionRecorder::TFailureHandler> afterSaves = TVersionRecorder::TFailureHandler()) {
+    auto store = std::dynamic_pointer_cast<TVersionedStore>(OpenDatabaseStore(Db, {}, options, std::move(afterSaves)));
+    if (!store) throw std::runtime_error(Db + " did not open as a versioned database");
+    return store;
+  }
   TTempDir Tmp;
   std::string Db;
 };
@@ -32,10 +46,8 @@
   options.Author = {"Анна Сидорова", "anna@example.org"};
   options.Summarizer = [](const TPassportFiles&, const TPassportFiles& after) { return "Изменён " + after.id; };
   {
-    std::shared_ptr<TPassportStore> store = OpenDatabaseStore(Db, {}, options, TVersionRecorder::TFailureHandler());
-    auto* versioned = dynamic_cast<TVersionedStore*>(store.get());
-    ASSERT_NE(versioned, nullptr);
-    versioned->SetNextComment("по письму № 12");
+    std::shared_ptr<TVersionedStore> store = OpenVersioned(options);
+    store->SetNextComment("по письму № 12");
     store->Write("svo2", TPassportFile::Map, MapBytes(2, 1));
     store->Settle();
     EXPECT_EQ(Git(Db, "log --format='%an|%s|%b' -n 1"), "Анна Сидорова|Изменён svo2|по письму № 12\n\n");
@@ -44,6 +56,8 @@
     store->Write("svo3", TPassportFile::Info, InfoBytes(3, 1));
   }
   EXPECT_EQ(Git(Db, "log --format=%s -n 3"), "Изменён svo3\nИзменён svo2\nПервые версии паспортов базы\n");
+  // The comment went with the save it was given for, not with the next one.
+  EXPECT_EQ(Git(Db, "log --format='%s|%b' -n 1"), "Изменён svo3|\n");
   EXPECT_EQ(Git(Db, "show HEAD:svo3/info.txt"), InfoBytes(3, 1));
   EXPECT_EQ(Git(Db, "show HEAD~1:svo2/map.txt"), MapBytes(2, 1));
   EXPECT_EQ(Git(Db, "show --name-only --format= HEAD"), "svo3/info.txt\n");
@@ -67,7 +81,7 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].rfind(Db + "/svo1/info.txt сохранён, но его версия не записана: ", 0), 0u) << reported[0];
 
-  std::shared_ptr<TPassportStore> store = OpenDatabaseStore(Db, {}, options, TVersionRecorder::TFailureHandler());
+  std::shared_ptr<TVersionedStore> store = OpenVersioned(options);
   store->Write("svo2", TPassportFile::Map, MapBytes(2, 4));
   try {
     store->Settle();
@@ -81,6 +95,49 @@
   EXPECT_EQ(ReadFileBytes(Db + "/svo2/map.txt"), MapBytes(2, 4));
   EXPECT_EQ(Git(Db, "log --format=%s"), "Первые версии паспортов базы\n");
   EXPECT_EQ(Git(Db, "status --porcelain"), " M svo1/info.txt\n M svo2/map.txt\n");
+
+  // Given an author git can sign with, the same store records the next save;
+  // the passport not saved again stays a change.
+  store->SetAuthor({"Дежурный инженер", "duty@b"});
+  store->Write("svo2", TPassportFile::Map, MapBytes(2, 5));
+  EXPECT_NO_THROW(store->Settle());
+  EXPECT_EQ(Git(Db, "log --format='%an|%ae' -n 1"), "Дежурный инженер|duty@b\n");
+  EXPECT_EQ(Git(Db, "show HEAD:svo2/map.txt"), MapBytes(2, 5));
+  EXPECT_EQ(Git(Db, "rev-list --count HEAD"), "2\n");
+  EXPECT_EQ(Git(Db, "status --porcelain"), " M svo1/info.txt\n");
+}
+
+// The author changed while a version may still be waiting to be recorded:
+// the save made before the change keeps the author it was made under.
+TEST_F(VersionRecorderTest, AnAuthorSetOnAnOpenStoreSignsOnlyTheSavesAfterIt) {
+  TRecordOptions options;
+  options.Author = {"Дежурный инженер", "duty@b"};
+  std::shared_ptr<TVersionedStore> store = OpenVersioned(options);
+  store->Write("svo1", TPassportFile::Map, MapBytes(1, 1));
+  store->SetAuthor({"Инженер смены", "shift@b"});
+  store->Write("svo3", TPassportFile::Map, MapBytes(3, 1));
+  store->Settle();
+  EXPECT_EQ(Git(Db, "log --format='%an|%ae' -n 1 -- svo1"), "Дежурный инженер|duty@b\n");
+  EXPECT_EQ(Git(Db, "log --format='%an|%ae' -n 1 -- svo3"), "Инженер смены|shift@b\n");
+  EXPECT_EQ(Git(Db, "rev-list --count HEAD"), "3\n");
+  EXPECT_EQ(Git(Db, "status --porcelain"), "");
+}
+
+// Without a recorder the version is there when the save returns, and the
+// author and the comment follow the same rules.
+TEST_F(VersionRecorderTest, ASaveThatRecordsItselfCarriesItsOwnAuthorAndComment) {
+  TRecordOptions options;
+  options.Author = {"Дежурный инженер", "duty@b"};
+  std::shared_ptr<TVersionedStore> store = OpenVersioned(options, std::nullopt);
+  store->SetNextComment("по письму № 14");
+  store->Write("svo1", TPassportFile::Info, InfoBytes(1, 1));
+  EXPECT_EQ(Git(Db, "log --format='%an|%b' -n 1"), "Дежурный инженер|по письму № 14\n\n");
+  EXPECT_EQ(Git(Db, "show HEAD:svo1/info.txt"), InfoBytes(1, 1));
+  store->SetAuthor({"Инженер смены", "shift@b"});
+  store->Write("svo1", TPassportFile::Info, InfoBytes(1, 2));
+  EXPECT_EQ(Git(Db, "log --format='%an|%b' -n 1"), "Инженер смены|\n");
+  EXPECT_EQ(Git(Db, "show HEAD:svo1/info.txt"), InfoBytes(1, 2));
+  EXPECT_EQ(Git(Db, "status --porcelain"), "");
 }
 
 // A save that replaces a file just after it was read for a version: the
